When the installed audio plugin was built for another version of the sound interface, the program loads its code first and rejects it afterwards. The warning then gives no useful reason, because loading itself did not fail. The plugin search also stops at the installed file, even if a matching plugin exists in the build tree. A plugin that declares another interface should be refused without its code being loaded, and the warning should name the file and both interfaces. Where both locations hold a plugin, the one declaring the right interface should be chosen. Existing warning texts for absent or unloadable plugins must stay.

The sound plugin is a separate file, so it can get out of step with the program that loads it. The interface carries a version for this purpose: `SoundEffectsPlugin_iid` ends in `SoundEffectsPlugin/1`. At present that version has an effect only at the very end of loading, inside the `qobject_cast` in `loadPlayer()`.

That cast does protect the program. A plugin with another interface identifier gives a null pointer, and `loadPlayer()` returns before it passes any cues. So the problem is not a crash. What is wrong is the moment at which the mismatch is found and what the warning says about it.

The moment is wrong because `loader.instance()` runs before the cast. It loads the library together with everything it links to, which means the audio libraries. The plugin exists to keep that memory out of processes that do not need it, and a plugin that can never play a sound is such a case.

The message is wrong because both failures share one branch. If `instance()` returns null, `loader.errorString()` describes the failure. If `instance()` succeeds and only the cast fails, the loader has no error of its own to describe, so the text after "did not load:" is probably something generic like "Unknown error". Someone with a stale plugin learns neither which file is meant nor that its version is the trouble.

`pluginFile()` has a related weakness. It goes through `OSTREL_INSTALLED_PLUGINS` and then `OSTREL_BUILT_PLUGINS`, and returns the first regular file with the plugin's name. Nothing asks whether that file suits the program, so an outdated installed plugin hides a current one from the build tree. Both folders probably seldom exist for one executable, but the function supports both, and its order should not end in silence when a usable file is there.

Qt offers what both places need. `QPluginLoader::metaData()` reads the JSON that is embedded in the plugin file, including the `IID` key, without loading the library. I put that in a small helper, `declaredInterface()`, and compare its result with `expectedInterface`, which is built from the same macro that the cast relies on. The plugin therefore has to pass this macro, or the same text, to `Q_PLUGIN_METADATA`. That is the normal Qt pattern and probably the case here, but it has to be checked before merging, since a different string there would make the program refuse a good plugin.

A simpler way would be to keep the order of calls and only write a better message when the cast fails. That would cure the text but still load the audio libraries for nothing, and it would not help `pluginFile()` choose. Trying the second file from `loadPlayer()` is another option, but the service holds one path in `m_plugin`, and callers can pass an explicit plugin to the constructor. A service that is given a certain file should not quietly play through a different one, so the choice belongs in `pluginFile()`.

`pluginFile()` is also the constructor's default argument, so it runs when the service is created and not at the first sound. For that reason I look inside the files only when there are two of them. With a single file there is nothing to choose, and it is returned as it is today. If neither of two files declares the right interface, the first one is returned, again as today, so that `loadPlayer()` has a concrete file to complain about instead of claiming that no plugin is installed.

Take an installed plugin that declares an identifier ending in `/0` and a built one ending in `/1`. Under the present lines `pluginFile()` returns the installed path, `instance()` loads it, the cast yields null and every sound is silence. Under the new lines `existingPlugins()` returns both paths, the first does not equal `expectedInterface`, the second does, and the built plugin is returned and plays. If only the `/0` file exists, its path is still returned, but `loadPlugin()` stops before `instance()`, and the warning says that this file implements the `/0` identifier while the program needs the `/1` one.

The other input to keep in mind is a file that is no plugin at all. The tests pass the tick sound's WAV file as the plugin and expect a warning containing "did not load". Such a file has no metadata, so `declaredInterface()` gives an empty string. I must not treat this as a mismatch, because "implements nothing" explains less than Qt's own error. The check therefore requires a non-empty identifier, and the WAV file goes on to `instance()`, which returns null, and `errorString()` supplies the reason as before.

The cast stays, because metadata is only a declaration. A plugin class can name the right identifier in its metadata and still leave out `Q_INTERFACES`, and then `qobject_cast` returns null although the library has loaded. This case gets its own reason, which names the file and the missing interface. A plugin with the right interface that was built against an unsuitable Qt is still left to `instance()`, whose error string describes that problem.

All three reasons go through the one existing `qWarning` in `loadPlayer()`, with its prefix unchanged, so anything that matches on "the audio plugin did not load" still matches. To make that possible, `loadPlugin()` hands the reason back through a `QString` reference instead of warning itself. The separate message for an empty `m_plugin` is not affected, and neither is the rule that loading is tried once, so a refused plugin warns once per service and later sounds remain quiet.

Moving the folder loop into `existingPlugins()` must keep one precaution. `existingFolder()` returns an empty string when the folder is absent, and `QDir` would take an empty name for the working directory. The present code builds the path first and tests the folder afterwards; the new helper skips the empty folder before it builds any path. The result is the same, so a directory without plugins still gives an empty string, because `value(0)` on an empty list returns a default `QString`.

A test should pin down the refusal with a small plugin that declares a different identifier: the warning names the file and both identifiers, and `isPlayerLoaded()` stays false after `play()`. For the choice, a temporary tree with that plugin in the installed folder and the real one in the built folder should make `pluginFile()` return the built path, and a tree with only the mismatched file should return that file. The comments that describe when `play()` is silent also need the new case, since "absent or does not load" no longer covers a plugin that is refused.

@@ -2,14 +2,17 @@
  * Locates the sound files and the audio plugin relative to the program and passes play requests on
  * to the plugin's player. The first play() goes through player() to loadPlayer(), which loads the
  * plugin and gives it the file and volume of each sound; later calls reuse that player. If the
- * plugin is absent or does not load, play() does nothing.
+ * plugin is absent, implements another version of the interface or does not load, play() does
+ * nothing.
  */
 #include "SoundService.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QPluginLoader>
+#include <QStringList>
 
 double SoundService::volume(Sound sound)
 {
@@ -51,6 +54,33 @@
     }
     return {};
 }
+
+/// The interface, with its version, that a plugin must implement to be used by this program.
+constexpr QLatin1StringView expectedInterface(SoundEffectsPlugin_iid);
+
+/// The audio plugin's file in each plugin folder that has one, the installed one first.
+QStringList existingPlugins(const QString &executableDirectory)
+{
+    QStringList files;
+    for (const char *relative : {OSTREL_INSTALLED_PLUGINS, OSTREL_BUILT_PLUGINS}) {
+        const QString folder = existingFolder(executableDirectory, {relative});
+        // An empty folder name would make QDir use the working directory, where a file of that
+        // name must not be taken for the plugin.
+        if (folder.isEmpty())
+            continue;
+        const QString file = QDir(folder).filePath(QStringLiteral(OSTREL_SOUND_PLUGIN ".so"));
+        if (QFileInfo(file).isFile())
+            files.append(file);
+    }
+    return files;
+}
+
+/// The interface that the loader's file declares; empty if the file is no Qt plugin.
+QString declaredInterface(const QPluginLoader &loader)
+{
+    // The meta data is read from the file, without loading the plugin or the audio libraries.
+    return loader.metaData().value(QLatin1StringView("IID")).toString();
+}
 } // namespace
 
 QString SoundService::soundsDirectory(const QString &executableDirectory)
@@ -60,15 +90,17 @@
 
 QString SoundService::pluginFile(const QString &executableDirectory)
 {
-    for (const char *relative : {OSTREL_INSTALLED_PLUGINS, OSTREL_BUILT_PLUGINS}) {
-        const QString folder = existingFolder(executableDirectory, {relative});
-        // An empty folder name would make QDir use the working directory; the test below keeps a
-        // file of that name there from being taken for the plugin.
-        const QString file = QDir(folder).filePath(QStringLiteral(OSTREL_SOUND_PLUGIN ".so"));
-        if (!folder.isEmpty() && QFileInfo(file).isFile())
-            return file;
+    const QStringList files = existingPlugins(executableDirectory);
+    // A single file is returned without a look inside: no other could take its place.
+    if (files.size() > 1) {
+        for (const QString &file : files) {
+            if (declaredInterface(QPluginLoader(file)) == expectedInterface)
+                return file;
+        }
     }
-    return {};
+    // When no file fits, the first is still returned, so that loadPlayer() can say what is wrong
+    // with it.
+    return files.value(0);
 }
 
 SoundService::SoundService(QString directory, QString plugin, QObject *parent)
@@ -98,7 +130,7 @@
 
 SoundEffectsPlugin::Player *SoundService::player()
 {
-    // Tried once: without the plugin every sound is silence.
+    // Tried once: without a usable plugin every sound is silence.
     if (!m_player && !m_pluginTried) {
         // Marks the attempt, not its success: after a failure m_player stays null, and later
         // sounds neither retry nor repeat the warning.
@@ -107,6 +139,33 @@
     }
     return m_player;
 }
+
+namespace {
+/// The plugin in the loader's file; null, with the reason in `problem`, if it cannot be used.
+SoundEffectsPlugin *loadPlugin(QPluginLoader &loader, QString &problem)
+{
+    const QString declared = declaredInterface(loader);
+    // Refused before instance(), which would load the audio libraries for a plugin of no use. A
+    // file that declares nothing goes on to instance(), whose failure errorString() explains.
+    if (!declared.isEmpty() && declared != expectedInterface) {
+        problem = QStringLiteral("%1 implements %2, but this program needs %3")
+                      .arg(loader.fileName(), declared, expectedInterface);
+        return nullptr;
+    }
+    QObject *const root = loader.instance();
+    if (!root) {
+        problem = loader.errorString();
+        return nullptr;
+    }
+    auto *plugin = qobject_cast<SoundEffectsPlugin *>(root);
+    if (!plugin) {
+        // The library itself has loaded, so errorString() has no reason to give.
+        problem = QStringLiteral("the object in %1 does not implement %2")
+                      .arg(loader.fileName(), expectedInterface);
+    }
+    return plugin;
+}
+} // namespace
 
 SoundEffectsPlugin::Player *SoundService::loadPlayer()
 {
@@ -118,9 +177,10 @@
     // Destroying a QPluginLoader does not unload its library, so the plugin's code stays available
     // to the player after this local is gone.
     QPluginLoader loader(m_plugin);
-    auto *plugin = qobject_cast<SoundEffectsPlugin *>(loader.instance());
+    QString problem;
+    SoundEffectsPlugin *const plugin = loadPlugin(loader, problem);
     if (!plugin) {
-        qWarning("ostrel: no sounds: the audio plugin did not load: %s", qPrintable(loader.errorString()));
+        qWarning("ostrel: no sounds: the audio plugin did not load: %s", qPrintable(problem));
         return nullptr;
     }
     SoundEffectsPlugin::Cues cues;
